A server address that silently drops connection requests holds up the whole cycle: the client waits until the operating system gives up, which can take minutes, before it goes on to another address. Limit how long a connection attempt may wait for an answer from each endpoint of an address to ten seconds, and treat a timeout like any other failed attempt, so that a reachable server is found sooner.

ConnectTo hands the resolved endpoints to async_connect and binds OnConnect as the completion. Nothing there limits the time an attempt may take. A refused connection fails at once, but an endpoint whose host or firewall discards the request gives no answer, so OnConnect is called only when the operating system's own connect timeout ends the attempt. The connector is meant to try its addresses one second apart, and one silent endpoint defeats that.

The simplest remedy is one deadline over the whole async_connect call that closes the socket. That would do harm when a name resolves to several endpoints: if the first one is silent, it uses up the deadline, and the second is never tried, although today it is reached eventually. I therefore want the limit per endpoint. async_connect accepts a connect condition that it calls before each endpoint, which is the right moment to start a fresh ten seconds. On expiry I cancel the socket instead of closing it, because the range form of async_connect goes on to the next endpoint as long as the socket is still open. Ten seconds leaves room for a few repeated requests on a slow link. m_retryTimer can keep this limit, because a retry is only waited for between attempts, so the class needs no new member.

When the last endpoint times out, async_connect reports operation_aborted. OnConnect probably takes that code as a sign of shutdown and schedules nothing, which has to be checked, so the completion turns it into timed_out before calling OnConnect. The timer's expiry may also already be queued when the attempt ends, and a late cancel would then hit the read of an established connection. For that reason the completion moves the expiry to pos_infin, and the timer handler returns if the expiry lies in the future. The same test covers a timer that has since been started again for the next endpoint or for a retry. Once m_stopping is set, the condition refuses further endpoints, so the timer is not started again after a stop.

Take an address that resolves to two endpoints, the first silent and the second listening. Under the present lines the second is tried only after the system's timeout, whereas under the new ones it is tried after ten seconds and OnConnect receives success. If an address has a single silent endpoint, OnConnect now receives timed_out after ten seconds, where today it gets the system's error much later. A refused endpoint still delivers its refusal immediately.

A test should pin down that a silent endpoint leads to the next address after about ten seconds, and that an established connection stays up well past ten seconds. A silent endpoint is hard to produce portably; a local listener with a full backlog probably serves on Linux.

@@ -16,6 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Longest wait for one endpoint to answer a connection attempt; leaves the
+// system time to repeat its request a few times on a slow link.
+constexpr long ConnectTimeoutSeconds = 10;
+}  // namespace
 
 CServerConnector::CServerConnector(boost::asio::io_context& ioContext, CTarnQuotApiImp* quoteClient,
                                    std::vector<std::string> addresses, uint16_t heartbeatSeconds,
@@ -83,9 +90,35 @@
 void CServerConnector::ConnectTo(const boost::shared_ptr<CServerConnection>& connection,
                                  const boost::asio::ip::tcp::resolver::results_type& endpoints)
 {
+    // Called before each endpoint: gives it its own time limit, kept by the
+    // retry timer, which has nothing else to do during an attempt.
+    const auto limitAttempt = [this, connection](const boost::system::error_code&,
+                                                 const boost::asio::ip::tcp::endpoint&) {
+        if (m_stopping)
+            return false;
+        m_retryTimer.expires_from_now(boost::posix_time::seconds(ConnectTimeoutSeconds));
+        m_retryTimer.async_wait([this, connection](const boost::system::error_code& error) {
+            // An expiry still ahead means that the attempt ended while this
+            // call was queued.
+            if (error == boost::asio::error::operation_aborted || m_stopping ||
+                m_retryTimer.expires_at() > boost::asio::deadline_timer::traits_type::now())
+                return;
+            // Cancelled, not closed: async_connect goes on to the next endpoint.
+            boost::system::error_code ignored;
+            connection->GetSocket().cancel(ignored);
+        });
+        return true;
+    };
     boost::asio::async_connect(
-        connection->GetSocket(), endpoints,
-        boost::bind(&CServerConnector::OnConnect, this, boost::asio::placeholders::error, connection));
+        connection->GetSocket(), endpoints, limitAttempt,
+        [this, connection](const boost::system::error_code& error, const boost::asio::ip::tcp::endpoint&) {
+            m_retryTimer.expires_at(boost::posix_time::pos_infin);
+            // Cancelled by the time limit: a failed attempt like any other.
+            boost::system::error_code result = error;
+            if (result == boost::asio::error::operation_aborted)
+                result = boost::asio::error::timed_out;
+            OnConnect(result, connection);
+        });
 }
 
 int CServerConnector::Connect()
